The support request and signature tests repeat themselves enough to hide what each case checks. The three request-text expectations each spell out the same hid, login and passwd lines, although only the last field differs. The ticket-number table mixes accepted answers with refusals and repeats an empty result on every refused row. The checks of the sent ticket, and of the session's and active centre's signature lists, repeat the same access paths. Please remove this repetition so that the distinguishing values stand out. Every present input and expected value must still be checked, and a failed check must still identify its case.

The three request-text expectations are full literals, and each one begins with hid=1-2, login=demo and passwd=demo, separated by CR LF. Only the tail differs: a support text under txt=, a signature request under txt=, or a name under sign=. The interesting part sits at the end of a long string, so a reader has to compare the openings by eye to learn that they are identical. If the common opening ever changes, three literals have to change in step.

I put that opening into a small function, DemoRequest, which takes the last field and returns the whole expected text. The opening stays a hand-written literal. I could assemble it from the Login() and Passwd() accessors of the credentials, but then the expectation would follow the same values as the code under test, and a wrong pair could pass unnoticed. With a literal, the test still pins the exact bytes, including the CR LF separators and the order of the fields.

For example, BuildDeleteSignRequest with " Shop24 " is now compared with "hid=1-2\r\nlogin=demo\r\npasswd=demo\r\nsign=Shop24". Under the new lines the expectation reads DemoRequest("sign=Shop24"), which concatenates to exactly that string. The support request works the same way: the field "txt=Пожелание: скидка 50--" is appended to the same three lines, so the trimming and the replacement of the percent sign stay checked.

The TicketNumber table has eight rows of an answer and an optional ticket. Five of them hold std::nullopt, and the three accepted answers are split around those five, with "9999999999" at the very end. The table therefore needs a local struct, an optional member and a loop to express two plain statements: these answers give a ticket, and those do not. The SignDeleted checks right below already use a simpler form, with a direct expectation for the accepted answer and a loop over the refused ones.

I follow that form. "17", " 17\r\n" and "9999999999" become three direct comparisons, and the five refusals become one loop. With " 17\r\n", the table expects an optional holding "17", and the direct line expects the same value. With "17 ERR", the table expects std::nullopt, and the loop expects std::nullopt as well. I keep EXPECT_EQ against std::nullopt instead of testing has_value(), because a failure then still prints the ticket that was wrongly accepted. The loop streams the refused answer, so the failing case stays identifiable, while the direct comparisons show their answer in the expression that GoogleTest prints.

In the sent-ticket test, four consecutive checks go through s.Tickets[0]. I bind that element once to a reference called newest, which also states why position 0 matters: ticket 18 is added after ticket 17 and has to stand in front. The binding must come after ASSERT_EQ on the size, because that assertion leaves the test when the count is not 2. Dereferencing the element any earlier could turn a clean failure into a crash. The check on s.Tickets[1] stays as it is, since a name for a single use would gain nothing.

The signature test compares two lists after the addition and again after the removal: the session's Signs and the active centre's Signs. Both belong to one statement, because the two lists start out of step and have to change by value. A helper, ExpectSignatures, takes both expected lists and makes both comparisons. After Delta is added it still expects Alpha, Beta, Gamma, Delta in the session and Beta, Gamma, Delta in the centre. After Gamma is removed it expects Alpha, Beta, Delta and Beta, Delta.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. For that reason ExpectSignatures also takes a short description of the step and streams it into both comparisons, so a failure says whether it follows the addition or the removal. Wrapping each call in SCOPED_TRACE would also work, but it would bring back a repeated line at both call sites. I use EXPECT_EQ for both lists, not ASSERT_EQ, so a mismatch in the session's list does not hide the centre's.

I leave the four return-value checks around the lists where they are. The refusal of "beta" and the successful removal of Gamma are actions of the test, and folding them into the helper would blur what is done and what is expected. The helper takes the session by const reference, which fits its purpose, since it only reads the lists.

No new case is needed, because the aim is to state the present ones more plainly. What has to hold afterwards is that all eight ticket answers, the three complete request texts, the four fields of the front ticket and the four list comparisons are still there with the same expected values. The helpers live in the unnamed namespace, so they stay local to these tests. They rely only on Qt strings and string lists, TSession and the GoogleTest macros, so no further include is required.

@@ -6,6 +6,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The expected request of hid 1-2 and the pair demo / demo: the three common lines, then `field`.
+// The common lines are written out, so their order and separators are checked too.
+QString DemoRequest(const QString& field) {
+    return "hid=1-2\r\nlogin=demo\r\npasswd=demo\r\n" + field;
+}
+
+// The signatures of the session and of its active centre, in order. A failure names the step.
+void ExpectSignatures(const TSession& s, const char* step, const QStringList& session,
+                      const QStringList& centre) {
+    EXPECT_EQ(s.Signs.Lines(), session) << step;
+    EXPECT_EQ(s.ActiveSMSC->Signs.Lines(), centre) << step;
+}
 
 // Runs of spaces and line breaks collapse to one space. A known ticket type is kept, and any other
 // becomes "Пожелание".
@@ -23,29 +36,21 @@
     // The signature request trims the name. The delete request sends it under sign= instead of
     // txt=.
     EXPECT_EQ(account::BuildSupportRequest("1-2", vendor, "Пожелание", " скидка 50% "),
-              "hid=1-2\r\nlogin=demo\r\npasswd=demo\r\ntxt=Пожелание: скидка 50--");
+              DemoRequest("txt=Пожелание: скидка 50--"));
     EXPECT_EQ(account::BuildSignatureRequest("1-2", vendor, " Shop24 "),
-              "hid=1-2\r\nlogin=demo\r\npasswd=demo\r\ntxt=Запрос на новую подпись: Shop24");
+              DemoRequest("txt=Запрос на новую подпись: Shop24"));
     EXPECT_EQ(account::BuildDeleteSignRequest("1-2", vendor, " Shop24 "),
-              "hid=1-2\r\nlogin=demo\r\npasswd=demo\r\nsign=Shop24");
+              DemoRequest("sign=Shop24"));
 }
 
 // The whole trimmed answer must be a positive integer. The ticket comes back as text, so
 // 9999999999, beyond a 32-bit int, is still accepted.
 TEST(SupportRequest, OnlyAPositiveNumberIsATicket) {
-    struct {
-        QString answer;
-        std::optional<QString> id;
-    } const cases[] = {{"17", "17"},
-                       {" 17\r\n", "17"},
-                       {"", std::nullopt},
-                       {"0", std::nullopt},
-                       {"ERR", std::nullopt},
-                       {"-5", std::nullopt},
-                       {"17 ERR", std::nullopt},
-                       {"9999999999", "9999999999"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(account::TicketNumber(c.answer), c.id) << c.answer.toStdString();
+    EXPECT_EQ(account::TicketNumber("17"), "17");
+    EXPECT_EQ(account::TicketNumber(" 17\r\n"), "17");
+    EXPECT_EQ(account::TicketNumber("9999999999"), "9999999999");
+    for (const char* refused : {"", "0", "ERR", "-5", "17 ERR"})
+        EXPECT_EQ(account::TicketNumber(refused), std::nullopt) << refused;
     // Only the answer "1" counts as a deleted signature.
     EXPECT_TRUE(account::SignDeleted("1"));
     for (const char* no : {"", "0", "11", "ERR"}) EXPECT_FALSE(account::SignDeleted(no)) << no;
@@ -58,10 +63,11 @@
     account::AddSentTicket(s, "17", "Пожелание: a", 46000.5);
     account::AddSentTicket(s, "18", "Пожелание: b", 46001.5);
     ASSERT_EQ(s.Tickets.size(), 2u);
-    EXPECT_EQ(s.Tickets[0]->ID, "18");
-    EXPECT_EQ(s.Tickets[0]->Status, 0);
-    EXPECT_EQ(s.Tickets[0]->Status_r, 0);
-    EXPECT_EQ(s.Tickets[0]->Date_in, 46001.5);
+    const auto& newest = *s.Tickets[0];
+    EXPECT_EQ(newest.ID, "18");
+    EXPECT_EQ(newest.Status, 0);
+    EXPECT_EQ(newest.Status_r, 0);
+    EXPECT_EQ(newest.Date_in, 46001.5);
     EXPECT_EQ(s.Tickets[1]->Text_in, "Пожелание: a");
     EXPECT_EQ(account::TicketStatusText(1), "В обработке");
     EXPECT_EQ(account::TicketStatusIcon(2), 1);
@@ -102,14 +108,13 @@
     // The duplicate check ignores case, so "beta" is refused. Delta is added to the end of both
     // lists.
     EXPECT_FALSE(account::AddGatewaySignature(s, "beta"));
-    EXPECT_EQ(s.Signs.Lines(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
-    EXPECT_EQ(s.ActiveSMSC->Signs.Lines(), (QStringList{"Beta", "Gamma", "Delta"}));
+    ExpectSignatures(s, "after adding Delta", {"Alpha", "Beta", "Gamma", "Delta"},
+                     {"Beta", "Gamma", "Delta"});
 
     // Gamma stands third in one list and second in the other, and is removed from each. A name in
     // neither list returns false.
     EXPECT_TRUE(account::RemoveGatewaySignature(s, "Gamma"));
-    EXPECT_EQ(s.Signs.Lines(), (QStringList{"Alpha", "Beta", "Delta"}));
-    EXPECT_EQ(s.ActiveSMSC->Signs.Lines(), (QStringList{"Beta", "Delta"}));
+    ExpectSignatures(s, "after removing Gamma", {"Alpha", "Beta", "Delta"}, {"Beta", "Delta"});
     EXPECT_FALSE(account::RemoveGatewaySignature(s, "Omega"));
 }
 
